When the simulator's output is not what the weapon tests expect, the failures explain too little. A missing weapon object gives an empty string or an exception. A value that is no number is read as 0, which can satisfy a check by accident. The beam test indexes coordinates it never confirmed were found, and the wall bolt test does not check the exit status of its five-tick run. Please make these cases fail with a message saying what was missing and showing the output involved. Tests that pass today must keep passing with the same expected values.

These tests read the simulator's JSON by searching its text, so the helpers are where a missing or malformed value first appears. Today they mostly hide it. `WeaponOf` returns "" when the key is absent, so the comparison in a test shows an empty string against the expected weapon and never the document that lacked it. If the key is there but no opening brace follows, `open` is `std::string::npos` and `substr` throws `std::out_of_range`, which says nothing about weapons. If only the closing brace is missing, the rest of the document comes back as if it were the object.

`NumbersAfter` is worse, because it can turn bad input into a pass. It pushes whatever `strtod` returns and never compares `end` with `p`. Given `[null, 50, 200]`, the first call converts nothing and returns 0, then `p` moves forward one character at a time through the word, and the result is 0, 0, 0. That vector has size 3, and the wall bolt test expects `pos[0]` to be near 0, so both checks are satisfied by a position that was never read. A missing bracket is also unhandled: adding 1 to `npos` wraps to 0, and parsing starts at the beginning of the document.

I want the helpers themselves to report the problem with `ADD_FAILURE`, because only they know which key they were looking for and at which step the search stopped. Checks at each call site would repeat that knowledge and still could not tell an unread value from a real 0. The fatal `ASSERT_` macros do not fit either, since they return void from the enclosing function and these helpers return values. So each helper records a failure and returns an empty result, and the test decides whether it can go on.

In `WeaponOf` a single test on `close` covers the three missing pieces, since `npos` is carried from `at` to `open` to `close`. A complete object is still cut from `open` to `close` inclusive, so the text compared with `WeaponText` is the same. `WeaponAfter` keeps its status check and adds the script path and tick count to the message. When the run fails it returns "" without parsing, so that a missing weapon object is not reported on top of the exit status, which is the real cause.

In `NumbersAfter` a place where `strtod` consumes nothing now ends the read with a message giving the place, the key and the document. The same `null` example therefore fails at place 0 and returns no numbers. I also step over the character after a number only when it is a comma. With `[1, 0], "age": 0`, the present code steps over the closing bracket, fails to convert the comma behind it and yields 1, 0, 0. With the new rule `p` stays on the bracket, and place 2 is reported as holding no number. A full array such as `[1, 0, 0]` gives the same three values as before.

An empty result makes the size checks in the tests matter more. The beam test asserts only `from.size()` and then indexes `to`, `flash` and `spark`, so a document without a `to` array would lead to indexing an empty vector. All four need to be asserted before the first subtraction. These must be `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after them makes sense without the coordinates.

In the wall bolt test the five-tick run is the one whose status goes unchecked. If it fails, the only message is "still flying after its first tick", which points at bolt lifetimes instead of the program. It gets the same status assertion as the six-tick run after it, and both bolt counts print the output they searched.

The expected values, tolerances and scripts stay as they are, so the existing cases are what pins down the normal path. I do not add a test that feeds the helpers broken text: they report through the framework, so it would have to capture an expected failure, which is heavy for local test helpers. The new assertions rely only on a zero exit status and on three coordinates per array, which the existing checks already assume.

@@ -11,12 +11,16 @@
 using namespace simtest;
 using testsupport::ReadFile;
 
-// The "weapon" object of a state document, as printed.
+// The "weapon" object of a state document, as printed; a failure and "" when there is no whole one.
 std::string WeaponOf(const std::string& json) {
     const size_t at = json.find("\"weapon\": ");
-    if (at == std::string::npos) return "";
-    const size_t open = json.find('{', at);
-    return json.substr(open, json.find('}', open) - open + 1);
+    const size_t open = at == std::string::npos ? at : json.find('{', at);
+    const size_t close = open == std::string::npos ? open : json.find('}', open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no whole \"weapon\" object in: " << json;
+        return "";
+    }
+    return json.substr(open, close - open + 1);
 }
 
 std::string WeaponText(int current, std::vector<int> ammo, std::vector<int> cooldown, bool held) {
@@ -29,24 +33,32 @@
            list(cooldown) + ", \"fireHeld\": " + (held ? "true" : "false") + "}";
 }
 
-// The weapon state after running the script for `ticks` ticks.
+// The weapon state after running the script for `ticks` ticks; a failure and "" when the run fails.
 std::string WeaponAfter(const std::string& script, long ticks) {
     const Result r = RunSim("--script " + script + " --ticks " + std::to_string(ticks));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return WeaponOf(r.out);
+    EXPECT_EQ(r.status, 0) << script << " for " << ticks << " ticks: " << r.err;
+    return r.status == 0 ? WeaponOf(r.out) : "";
 }
 
-// The numbers of the first `count`-long array after `key` (from `from` on) in a JSON text.
+// The numbers of the first `count`-long array after `key` (from `from` on) in a JSON text; a failure and
+// no numbers when the key or the array is missing or one of the `count` places holds no number.
 std::vector<double> NumbersAfter(const std::string& json, const std::string& key, size_t from = 0, int count = 3) {
+    const size_t at = json.find(key, from);
+    const size_t open = at == std::string::npos ? at : json.find('[', at + key.size());
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no array after " << key << " in: " << json;
+        return {};
+    }
     std::vector<double> out;
-    size_t at = json.find(key, from);
-    if (at == std::string::npos) return out;
-    at = json.find('[', at + key.size());
-    const char* p = json.c_str() + at + 1;
+    const char* p = json.c_str() + open + 1;
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         out.push_back(std::strtod(p, &end));
-        p = end + 1;
+        if (end == p) {
+            ADD_FAILURE() << "no number at place " << i << " of the array after " << key << " in: " << json;
+            return {};
+        }
+        p = *end == ',' ? end + 1 : end;
     }
     return out;
 }
@@ -138,10 +150,11 @@
     EXPECT_NE(text.find("\"life\": 2, \"kind\": 0}"), std::string::npos) << text;
 
     r = RunSim("--script " + script + " --ticks 5 --dump " + dump);
-    EXPECT_NE(r.out.find("\"bolts\": 1"), std::string::npos) << "still flying after its first tick";
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"bolts\": 1"), std::string::npos) << "still flying after its first tick, in: " << r.out;
     r = RunSim("--script " + script + " --ticks 6 --dump " + dump);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"bolts\": 0"), std::string::npos);
+    EXPECT_NE(r.out.find("\"bolts\": 0"), std::string::npos) << "spent on its second tick, in: " << r.out;
     text = ReadFile(dump);
     const std::vector<double> pos = NumbersAfter(text, "\"meshEffects\": [{\"pos\": ");
     ASSERT_EQ(pos.size(), 3u) << text;
@@ -165,6 +178,9 @@
     const std::vector<double> flash = NumbersAfter(text, "\"pos\": ", text.find("\"flashes\""));
     const std::vector<double> spark = NumbersAfter(text, "\"pos\": ", text.find("\"meshEffects\""));
     ASSERT_EQ(from.size(), 3u) << text;
+    ASSERT_EQ(to.size(), 3u) << text;
+    ASSERT_EQ(flash.size(), 3u) << text;
+    ASSERT_EQ(spark.size(), 3u) << text;
     EXPECT_NEAR(to[0] - from[0], 130, 1e-9) << "along the view, +x";
     EXPECT_NEAR(to[1] - from[1], 0, 1e-9);
     EXPECT_NEAR(to[2] - from[2], 0, 1e-9);
